The grid tests leave blind spots around the node updates. The uniform displacement check only moves the model along U, and it presets the next level to the expected answer, so a node that is never updated still passes. Damped piezoelectric nodes and the undamped fourth-order stencil get no such check, V is barely looked at, and the pulse test can miss a NaN. Please make these tests notice skipped nodes, writes to held components or to rows outside the requested range, and errors in V as well as in U, without loosening any present check.

The weakest point is ExpectUniformDisplacementKept. It fills U and Uold with 1, V and Vold with 0, and then also fills Unew with 1 and Vnew with 0 before it calls AdvanceRows. Those presets are exactly the values that the loop afterwards expects. The check therefore cannot tell a correct update from no update at all.

Take an ordinary node that a faulty row pass skips. Under the present code its Unew is still the preset 1 and its Vnew the preset 0, so both ASSERT_NEAR checks pass with a difference of 0. If level n+1 starts at 1.0e6 instead, the same node still holds 1.0e6 where 1 is expected, and the check fails at that node with its number and index in the message.

The preset exists for a reason: vacuum nodes are never written, and the loop visits them too. I therefore want the expectation to depend on the held flags. A component that carries FLAG_FIX_U or FLAG_FIX_V must still hold the marker value, and every other component must hold the uniform value. This turns the exception for vacuum into a check of its own.

The second gap is the direction of the motion. With U at 1 and V at 0, a step sums the own weights of the U sets and the cross weights of the V sets. The own weights of the V sets are multiplied by 0, and so are the cross weights of the U sets. CompositeSetAccepted covers both halves for the composite sets, but the loop that calls it starts at materialCount, so the pure sets get no equivalent check.

Suppose the own weights of an undamped pure V set sum to 1.9 instead of 2. Today V and Vold are 0, so Vnew is 0 and the test passes. With V and Vold at 1 the same node gives 1.9 - 1 = 0.9, which is far outside the tolerance of 1e-4. Running the helper once with (1, 0) and once with (0, 1) covers both halves at every call, and the tolerance can stay as it is.

The kernel list in EverySetKeepsAUniformDisplacement has 0, 1, 2, 4, 7, 8, 9 and 10. Shape 5, damped plus piezoelectric, is missing because no material in the model is both. A damped copy of the PZT material at gray level 200 provides it. I append it after the vacuum entry of the grays array and take the stripe index modulo 7, so the existing neighbour pairs from steel through to vacuum remain. I also collect the shapes for V as well as for U, since KernelFor takes that choice as an argument.

That model is also the best input for checking which rows a call to AdvanceRows writes, because it mixes pure, composite, damped and vacuum nodes. I move its construction into a helper that takes the document by reference, as CElixDoc cannot be copied. The helper uses ASSERT_TRUE, which only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the model is incomplete.

For the row range I advance the lower half of the grid first and the upper half afterwards, and compare Unew and Vnew with one pass over all rows. AdvanceRows is declared to take an inclusive first and last row, and a step should read only levels n and n-1, so the order of the two calls must not matter. Exact equality is reasonable here because the same function evaluates the same inputs. After the first call I also check that no node outside its rows has been written, which a comparison of the finished result alone could miss.

A uniform field is a poor input for that comparison, because nearly every node would get the same answer and a misplaced write would go unnoticed. I use sine and cosine patterns over the node number instead, with different rates for U and V and a shifted phase for the old level. All inputs lie between -1 and 1, so an updated value stays far below 1.0e6 and cannot be mistaken for an untouched one.

The vacuum test presets only Unew at one node and checks only that. I extend it to Vnew, to the kernel choice for both components, and to the whole grid. Vacuum nodes hold both components at once, however, so they say nothing about a node that holds just one. A separate test holds U alone and then V alone at an inner node, an edge node and the last corner. The held component must stay untouched, and the free one must equal the value from a grid where nothing is held, because it depends only on the earlier levels.

FourthOrderMarking checks flags but never what follows from them. I add that a marked node uses shape 3, that the unmarked pure node at (1, 5) uses shape 1, and that the edge node at (0, 5) uses shape 7, for both components. The uniform displacement check then runs on the marked grid, so the wider stencil is summed as well. After the stricter threshold has removed the marks, node (5, 5) must be back at shape 1. This test uses undamped steel only, and I keep it that way.

The edge test loops over the top and bottom rows only. The left and right columns need the same composite check, so I add that loop, and I run the uniform displacement check there too. On a homogeneous block it exercises all four sides and corners without any other material interfering.

In the pulse test, peak comes from std::max(peak, std::fabs(u)) over U. With peak at 0.5 and a NaN as the second argument, the comparison is false and the result stays 0.5, so isfinite(peak) passes. V is not examined there at all. I check every U and V value for finiteness before it enters a maximum, and require V to have a peak above 1e-3 too. The name peak keeps meaning the U peak, because the symmetry tolerance after it is scaled by that value and should not move.

The field array test has the same one-sided view: it writes a value into Unew, rotates, and looks at U in the copy. Rotate swaps the V arrays separately, so I follow one value through Vnew as well and compare the V arrays of the copy and the source. All of this stays within the tests; it relies on the declared behaviour of KernelFor and AdvanceRows and asks nothing new of the engine.

@@ -40,26 +40,65 @@
            BuildNodeGrid(doc, g, region, grid, error) && AllocateFields(grid, error);
 }
 
-// With U = Uold = 1 and V = Vold = 0 everywhere, one step must leave U at 1
-// and V at 0 at every updated node: own weights sum to 2 (1 for the damped
-// pure form, whose old value is inside c7) and cross weights to 0.
+// Level n+1 holds this before a pass. Updated values stay far below it, so
+// a component that still holds it was not written.
+constexpr float UNTOUCHED = 1.0e6f;
+
+// Gives levels n and n-1 values that differ from node to node and between
+// U and V, and leaves level n+1 untouched.
+void FillWithPattern(CNodeGrid& grid) {
+    WaveFields& f = grid.fields;
+    for (std::size_t n = 0; n < grid.NodeCount(); ++n) {
+        const double x = static_cast<double>(n);
+        f.U[n] = static_cast<float>(std::sin(0.37 * x));
+        f.Uold[n] = static_cast<float>(std::sin(0.37 * x + 0.2));
+        f.V[n] = static_cast<float>(std::cos(0.53 * x));
+        f.Vold[n] = static_cast<float>(std::cos(0.53 * x + 0.2));
+    }
+    std::fill(f.Unew.begin(), f.Unew.end(), UNTOUCHED);
+    std::fill(f.Vnew.begin(), f.Vnew.end(), UNTOUCHED);
+}
+
+// Level n+1 was written in rows firstRow..lastRow (inclusive) at every
+// component that is not held, and nowhere else.
+void ExpectRowsWritten(const CNodeGrid& grid, int firstRow, int lastRow) {
+    for (int j = 0; j <= grid.ny; ++j)
+        for (int i = 0; i <= grid.nx; ++i) {
+            const std::size_t n = grid.Offset(i, j);
+            const bool inside = j >= firstRow && j <= lastRow;
+            const bool writesU = inside && (grid.flags[n] & FLAG_FIX_U) == 0;
+            const bool writesV = inside && (grid.flags[n] & FLAG_FIX_V) == 0;
+            ASSERT_EQ(grid.fields.Unew[n] != UNTOUCHED, writesU) << "U at column " << i << " row " << j;
+            ASSERT_EQ(grid.fields.Vnew[n] != UNTOUCHED, writesV) << "V at column " << i << " row " << j;
+        }
+}
+
+// With one component 1 and the other 0 everywhere at levels n and n-1, one
+// step must keep both values at every updated node: own weights sum to 2 (1
+// for the damped pure form, whose old value is inside c7) and cross weights
+// to 0. Each component takes its turn, so the U and V sets are both summed
+// in full. Held components must not be written.
 void ExpectUniformDisplacementKept(CNodeGrid& grid) {
     WaveFields& f = grid.fields;
-    std::fill(f.U.begin(), f.U.end(), 1.0f);
-    std::fill(f.Uold.begin(), f.Uold.end(), 1.0f);
-    std::fill(f.V.begin(), f.V.end(), 0.0f);
-    std::fill(f.Vold.begin(), f.Vold.end(), 0.0f);
-    std::fill(f.Unew.begin(), f.Unew.end(), 1.0f);
-    std::fill(f.Vnew.begin(), f.Vnew.end(), 0.0f);
-    AdvanceRows(grid, 0, grid.ny);
-    for (std::size_t n = 0; n < grid.NodeCount(); ++n) {
-        ASSERT_NEAR(f.Unew[n], 1.0f, 1e-4) << "node " << n << " index " << grid.index[n];
-        ASSERT_NEAR(f.Vnew[n], 0.0f, 1e-4) << "node " << n;
-    }
-}
-
-TEST(GridTest, EverySetKeepsAUniformDisplacement) {
-    CElixDoc doc;
+    for (const auto& [u, v] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
+        std::fill(f.U.begin(), f.U.end(), u);
+        std::fill(f.Uold.begin(), f.Uold.end(), u);
+        std::fill(f.V.begin(), f.V.end(), v);
+        std::fill(f.Vold.begin(), f.Vold.end(), v);
+        std::fill(f.Unew.begin(), f.Unew.end(), UNTOUCHED);
+        std::fill(f.Vnew.begin(), f.Vnew.end(), UNTOUCHED);
+        AdvanceRows(grid, 0, grid.ny);
+        for (std::size_t n = 0; n < grid.NodeCount(); ++n) {
+            const bool heldU = (grid.flags[n] & FLAG_FIX_U) != 0;
+            const bool heldV = (grid.flags[n] & FLAG_FIX_V) != 0;
+            ASSERT_NEAR(f.Unew[n], heldU ? UNTOUCHED : u, 1e-4) << "node " << n << " index " << grid.index[n];
+            ASSERT_NEAR(f.Vnew[n], heldV ? UNTOUCHED : v, 1e-4) << "node " << n << " index " << grid.index[n];
+        }
+    }
+}
+
+// A model whose grid has every kind of node short of the fourth-order ones.
+void BuildStripedModel(CElixDoc& doc) {
     ASSERT_TRUE(doc.AddItem(Material("Steel", 0, 7850, 5900, 3230)));
     ASSERT_TRUE(doc.AddItem(Damped(Material("Epoxy", 40, 1200, 2600, 1100))));
     ASSERT_TRUE(doc.AddItem(Material("Water", 80, 1000, 1480, 0)));
@@ -67,20 +106,32 @@
     CMaterialProperty pzt = Material("PZT", 160, 7700, 4400, 2100);
     pzt.piezoelectric = 1;
     ASSERT_TRUE(doc.AddItem(pzt));
+    CMaterialProperty dampedPzt = Damped(pzt);
+    dampedPzt.name = "DampedPZT";
+    dampedPzt.grayLevel = 200;
+    ASSERT_TRUE(doc.AddItem(dampedPzt));
     // Stripes and blocks of every material with vacuum holes: pure,
     // composite, damped, orthotropic, piezoelectric and vacuum nodes.
     SetImage(doc, 60, 40, 0, 10.0);
-    const std::uint8_t grays[] = {0, 40, 160, 80, 120, 255};
+    const std::uint8_t grays[] = {0, 40, 160, 80, 120, 255, 200};
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) doc.image.Rows[y][x] = grays[(x / 7 + y / 9) % 6];
+        for (int x = 0; x < 60; ++x) doc.image.Rows[y][x] = grays[(x / 7 + y / 9) % 7];
     doc.job.CMax = 4096;
-    CNodeGrid grid;
-    CRunGeometry g;
-    std::string error;
-    ASSERT_TRUE(Prepare(doc, grid, g, error)) << error;
-    std::set<int> kernels;
-    for (std::size_t n = 0; n < grid.NodeCount(); ++n) kernels.insert(KernelFor(grid, n, false));
-    for (int kernel : {0, 1, 2, 4, 7, 8, 9, 10}) EXPECT_TRUE(kernels.count(kernel)) << kernel;
+}
+
+TEST(GridTest, EverySetKeepsAUniformDisplacement) {
+    CElixDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildStripedModel(doc));
+    CNodeGrid grid;
+    CRunGeometry g;
+    std::string error;
+    ASSERT_TRUE(Prepare(doc, grid, g, error)) << error;
+    for (bool forV : {false, true}) {
+        std::set<int> kernels;
+        for (std::size_t n = 0; n < grid.NodeCount(); ++n) kernels.insert(KernelFor(grid, n, forV));
+        for (int kernel : {0, 1, 2, 4, 5, 7, 8, 9, 10})
+            EXPECT_TRUE(kernels.count(kernel)) << kernel << (forV ? " for V" : " for U");
+    }
     ExpectUniformDisplacementKept(grid);
     for (std::size_t s = static_cast<std::size_t>(grid.materialCount); s < grid.sets.size(); ++s)
         EXPECT_TRUE(CompositeSetAccepted(grid.sets[s]));
@@ -99,6 +150,11 @@
         EXPECT_GE(grid.index[grid.Offset(i, 0)], 1u);
         EXPECT_GE(grid.index[grid.Offset(i, grid.ny)], 1u);
     }
+    for (int j = 0; j <= grid.ny; ++j) {
+        EXPECT_GE(grid.index[grid.Offset(0, j)], 1u);
+        EXPECT_GE(grid.index[grid.Offset(grid.nx, j)], 1u);
+    }
+    ExpectUniformDisplacementKept(grid);
     EXPECT_EQ(grid.index[grid.Offset(5, 5)], 0u);
     // Homogeneous block: four sides and four corners, eight sets in all.
     EXPECT_EQ(grid.sets.size(), 1u + 8u);
@@ -161,12 +217,43 @@
     const std::size_t outside = grid.Offset(1, 1);
     EXPECT_EQ(grid.index[outside], VACUUM_INDEX);
     EXPECT_EQ(grid.flags[outside], FLAG_FIX_U | FLAG_FIX_V);
-    grid.fields.Unew[outside] = 7.0f;
+    EXPECT_EQ(KernelFor(grid, outside, false), 0);
+    EXPECT_EQ(KernelFor(grid, outside, true), 0);
+    FillWithPattern(grid);
     AdvanceRows(grid, 0, grid.ny);
-    EXPECT_EQ(grid.fields.Unew[outside], 7.0f);
+    EXPECT_EQ(grid.fields.Unew[outside], UNTOUCHED);
+    EXPECT_EQ(grid.fields.Vnew[outside], UNTOUCHED);
+    ExpectRowsWritten(grid, 0, grid.ny);
     // A node touching one material cell is composite with zero vacuum moduli.
     EXPECT_GE(grid.index[grid.Offset(5, 5)], 1u);
     EXPECT_NE(grid.index[grid.Offset(5, 5)], VACUUM_INDEX);
+}
+
+TEST(GridTest, AHeldComponentLeavesTheOtherOneFree) {
+    CElixDoc doc;
+    ASSERT_TRUE(doc.AddItem(Material("Steel", 0, 7850, 5900, 3230)));
+    SetImage(doc, 20, 20, 0, 10.0);
+    CNodeGrid grid;
+    CRunGeometry g;
+    std::string error;
+    ASSERT_TRUE(Prepare(doc, grid, g, error)) << error;
+    FillWithPattern(grid);
+    CNodeGrid released = grid;
+    AdvanceRows(released, 0, released.ny);
+    // An inner node, an edge node and the last corner.
+    const std::vector<std::pair<int, int>> points{{9, 9}, {0, 6}, {grid.nx, grid.ny}};
+    for (const auto& [i, j] : points)
+        for (bool holdsU : {true, false}) {
+            CNodeGrid part = grid;
+            const std::size_t node = part.Offset(i, j);
+            part.flags[node] = static_cast<std::uint8_t>(part.flags[node] | (holdsU ? FLAG_FIX_U : FLAG_FIX_V));
+            EXPECT_EQ(KernelFor(part, node, false) == 0, holdsU);
+            EXPECT_EQ(KernelFor(part, node, true) == 0, !holdsU);
+            AdvanceRows(part, 0, part.ny);
+            ExpectRowsWritten(part, 0, part.ny);
+            EXPECT_EQ(part.fields.Unew[node], holdsU ? UNTOUCHED : released.fields.Unew[node]);
+            EXPECT_EQ(part.fields.Vnew[node], holdsU ? released.fields.Vnew[node] : UNTOUCHED);
+        }
 }
 
 TEST(GridTest, FourthOrderMarking) {
@@ -191,9 +278,18 @@
     EXPECT_FALSE(marked(14, 15));
     EXPECT_FALSE(marked(17, 17));
     EXPECT_TRUE(marked(19, 15));
+    // The marks choose the stencil: fourth order, second order, composite.
+    for (bool forV : {false, true}) {
+        EXPECT_EQ(KernelFor(grid, grid.Offset(5, 5), forV), 3);
+        EXPECT_EQ(KernelFor(grid, grid.Offset(1, 5), forV), 1);
+        EXPECT_EQ(KernelFor(grid, grid.Offset(0, 5), forV), 7);
+    }
+    ExpectUniformDisplacementKept(grid);
     // A stricter threshold marks nothing.
     MarkHighOrderNodes(grid, g, doc.job.TimeStepScale, 100.0, {});
     EXPECT_FALSE(marked(5, 5));
+    EXPECT_EQ(KernelFor(grid, grid.Offset(5, 5), false), 1);
+    EXPECT_EQ(KernelFor(grid, grid.Offset(5, 5), true), 1);
 }
 
 // The run re-marks only around condition and source points; whatever is
@@ -236,6 +332,27 @@
     EXPECT_EQ(NeighbourhoodNodes(grid, {{0, 0}, {1, 0}}, 1).size(), 6u);  // clipped, no repeats
 }
 
+// A step may be advanced in bands of rows and in any order: a band writes
+// its own rows alone and reads only levels n and n-1.
+TEST(GridTest, BandsOfRowsGiveTheSameLevelAsOnePass) {
+    CElixDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildStripedModel(doc));
+    CNodeGrid grid;
+    CRunGeometry g;
+    std::string error;
+    ASSERT_TRUE(Prepare(doc, grid, g, error)) << error;
+    FillWithPattern(grid);
+    CNodeGrid whole = grid;
+    AdvanceRows(whole, 0, whole.ny);
+    ExpectRowsWritten(whole, 0, whole.ny);
+    const int split = grid.ny / 2;
+    AdvanceRows(grid, split + 1, grid.ny);
+    ExpectRowsWritten(grid, split + 1, grid.ny);
+    AdvanceRows(grid, 0, split);
+    EXPECT_TRUE(grid.fields.Unew == whole.fields.Unew);
+    EXPECT_TRUE(grid.fields.Vnew == whole.fields.Vnew);
+}
+
 // A radial pulse started in the middle of a homogeneous block keeps its
 // mirror symmetry: U is odd in x and even in y, V the other way round.
 void ExpectSymmetricSpreading(bool fourthOrder) {
@@ -264,10 +381,16 @@
         AdvanceRows(grid, 0, grid.ny);
         f.Rotate();
     }
-    float peak = 0.0f;
-    for (float u : f.U) peak = std::max(peak, std::fabs(u));
+    // std::max passes over a NaN, so every value is looked at by itself.
+    float peak = 0.0f, peakV = 0.0f;
+    for (std::size_t n = 0; n < grid.NodeCount(); ++n) {
+        ASSERT_TRUE(std::isfinite(f.U[n])) << "node " << n;
+        ASSERT_TRUE(std::isfinite(f.V[n])) << "node " << n;
+        peak = std::max(peak, std::fabs(f.U[n]));
+        peakV = std::max(peakV, std::fabs(f.V[n]));
+    }
     ASSERT_GT(peak, 1e-3f);
-    ASSERT_TRUE(std::isfinite(peak));
+    ASSERT_GT(peakV, 1e-3f);
     float worst = 0.0f;
     for (int j = 0; j <= grid.ny; ++j)
         for (int i = 0; i <= grid.nx; ++i) {
@@ -305,12 +428,15 @@
     };
     EXPECT_EQ(sets(grid.fields), 6u);
     grid.fields.Unew[5] = 2.5f;
+    grid.fields.Vnew[7] = -1.5f;
     grid.fields.Rotate();
     EXPECT_EQ(sets(grid.fields), 6u);
     const CNodeGrid copy = grid;
     EXPECT_EQ(sets(copy.fields), 6u);
     EXPECT_EQ(copy.fields.U[5], 2.5f);
+    EXPECT_EQ(copy.fields.V[7], -1.5f);
     EXPECT_TRUE(copy.fields.U == grid.fields.U);
+    EXPECT_TRUE(copy.fields.V == grid.fields.V);
     EXPECT_THROW(AllocateStaggered(static_cast<std::size_t>(-1) - 100), std::bad_alloc);
 }
 
